The encoder tests leave two refusals unpinned. An order entry is only tried below its range, and nothing checks that a pattern with an unreadable note code is refused. Cover order entries and pattern indexes just above the u32 range, and the note codes on either side of the readable ones, in the first and last rows. Otherwise a loosened check could let a corrupt song file through.

The refusal table tries the order encoder with -5 and expects "order entry -5 does not fit". That pins the lower bound only. `_order` takes `std::int64_t` entries and the file stores unsigned 32-bit integers, so the upper bound is where a lost check would do silent damage: 4294967296 cut to 32 bits is 0, which looks like a normal entry. The pattern index has the same type and the same risk, so I want both values tried one past the largest u32.

The second gap is the note code. The contract of `_pattern` is that it throws `Error` for a note that is neither 0..71 nor `EMPTY_NOTE`, which is 90. That makes the readable codes a range plus one isolated value, and this shape is easy to get wrong. A check written as "not above 90" would let 72 to 89 through, and a check for "above 71 and below 90" would let 91 through. As far as I can tell no test refuses a note today, so either mistake would probably go unnoticed.

The two u32 cases belong in the existing table, because that table already matches on the message and the wording follows the same pattern: the field name, the value, then "does not fit". The note cases get a test of their own. I know that the encoder throws `Error` for them, but the wording is not part of its stated contract, so I check the exception type with `EXPECT_THROW` and leave the text alone. Putting them in the table would force me to guess a message or to match an empty one, which would say less than it seems to.

For the notes I pick 72, 89, 91 and 255: the neighbours of both edges, plus the largest value the `std::uint8_t` field holds. The same test also encodes 0, 71 and 90 and reads each back as a u32 at 4 + row × 17. Without that half, an encoder that refused every pattern would satisfy the test. I run both halves in row 0 and row 63, so that a loop that skips the first or the last cell is caught as well. The remaining cells keep the default `EMPTY_NOTE`, which is readable, so only the cell under test can cause the refusal.

As an example, a pattern whose row 63 holds note 89 must make `_pattern` throw, while the same pattern with note 90 must produce a record with 90 at offset 1075. In the table, an order list holding 4294967296 must give a message containing "order entry 4294967296 does not fit", next to the existing -5 case. The encoders themselves need no change, since their declared behaviour already covers all of this. A trace with the row and the note makes a failure inside the loops easy to place.

@@ -101,6 +101,10 @@
          return _order({{{1}, {}, {-5}, {}}});
        },
        "order entry -5 does not fit"},
+      {"order entry above", [] { return _order({{{1}, {2}, {3}, {4294967296}}}); },
+       "order entry 4294967296 does not fit"},
+      {"pattern index above", [] { return _pattern(4294967296, Pattern{}); },
+       "pattern index 4294967296 does not fit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,6 +281,29 @@
   }
 }
 
+// The tracker reads notes 0 to 71 and EMPTY_NOTE (90). The codes next to those limits and the
+// largest u8 are refused, in the first row as in the last; the limits themselves are written.
+TEST(Pattern, RefusesNotesTheTrackerCannotRead) {
+  const std::uint8_t refused[] = {72, 89, 91, 255};
+  const std::uint8_t accepted[] = {0, 71, EMPTY_NOTE};
+  const std::size_t rows[] = {0, ROWS_PER_PATTERN - 1};
+  for (const std::size_t row : rows) {
+    for (const std::uint8_t note : refused) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", note " + std::to_string(note));
+      Pattern cells{};
+      cells[row].note = note;
+      EXPECT_THROW(_pattern(1, cells), Error);
+    }
+    for (const std::uint8_t note : accepted) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", note " + std::to_string(note));
+      Pattern cells{};
+      cells[row].note = note;
+      const Bytes record = _pattern(1, cells);
+      EXPECT_EQ(u32_at(record, 4 + row * 17), note);
+    }
+  }
+}
+
 // Each list is written as count + 1, its entries, then a filler 0: {1, 2} gives 3, 1, 2, 0, and an
 // empty list gives 1, 0. This is the trailing entry read_uge skips.
 TEST(Order, WritesEachListAsCountPlusOneEntriesAndZero) {
